When an import finishes before the interrupt test sends its signal, that signal can hit the whole process group of the test program instead. Such a run should get no signal and simply count as one that ended by itself, so that a fast machine cannot abort the tests.

importUntilSignal waits for the first line of output and then passes import.processId() straight to ::kill. A true result from waitForLine only says that a whole line is there, not that the program is still running. ProgramRun is a QProcess, and processId() returns 0 when no process is running. A short import can write its lines and exit quickly enough that QProcess handles both the output and the exit during the wait. The POSIX kill function treats a pid of 0 as every process in the caller's own process group, so the signal then goes to the test program and possibly to whatever started it.

With an example pid of 4711 and SIGINT, the present code calls kill(4711, SIGINT), which is right. With an import that has already been noticed as finished, it calls kill(0, SIGINT) and interrupts the tests. With the pid checked first, 4711 still gets its SIGINT, while 0 leads to no call to kill, and the function goes on to import.end().

I prefer to read the pid once into a local and send the signal only when it is positive. Checking state() before the call would also work, but the pid is the value that kill misinterprets, so testing it guards against the actual danger. Failing the test inside the helper would be wrong, because an import that finishes early is a legitimate outcome. The caller can judge it from the returned ProgramResult, and probably has to allow for it anyway, since an import can always win this race.

Calling end() on a finished process is nothing new here: waitForLine returns false when the program ends without a line, and that path already reaches end(). The comment on the declaration names the missing line as the one case without a signal, so it has to mention the early end too. The race depends on timing, so I see no dependable way to provoke it in a separate test.

@@ -48,8 +48,9 @@
 
 private:
     // Starts an import of the whole footage folder with JSON output and sends the signal once the
-    // first line has arrived, then returns the ended run. If no line ever comes, no signal is sent
-    // and the result is that of a run that ended by itself.
+    // first line has arrived, then returns the ended run. If no line ever comes, or the program is
+    // known to have ended by the time its first line is seen, no signal is sent and the result is
+    // that of a run that ended by itself.
     [[nodiscard]] ProgramResult importUntilSignal(int signal) const;
 
     // Made anew in init and dropped in cleanup, so every slot gets fresh folders and a fresh
@@ -466,8 +467,13 @@
     import.begin(
         {QStringLiteral("import"), QStringLiteral("--no-read"), m_yard->project(),
          m_yard->footage(), QStringLiteral("--json")});
-    if (import.waitForLine())
-        ::kill(pid_t(import.processId()), signal);
+    if (import.waitForLine()) {
+        // A fast import may have ended while its first line was awaited. processId() is 0 then,
+        // and kill() would take that for the process group of the tests themselves.
+        const auto pid = pid_t(import.processId());
+        if (pid > 0)
+            ::kill(pid, signal);
+    }
     return import.end();
 }
 
